Results can be pooled even when their rounds carry no process number, as the rounds of a run of one process do, but those rounds are then ignored. The context counts the process, yet `summarize()` groups rounds from process 1 up, so a row made only of such rounds silently ends up without statistics. Pooling should accept these results and give the rounds a process number that the pool does not already hold. If other rounds of the same run have a number, the unnumbered ones should share it. Numbers that are already set must stay as they are.

`pool_process()` and `summarize()` depend on each other through `round_result::process`. For a pooled row, `summarize()` finds the highest process number among the rounds and builds one group for each number from 1 up to it that has rounds. A run of one process leaves that field at 0. The comment where rounds are appended makes it the caller's duty to set the numbers before pooling, but nothing checks that this was done.

If two such runs are pooled, each with twelve rounds of the same row, the row holds 24 rounds whose process is 0. In `summarize()`, `ran` is then 0, the loop over `p` never runs and `groups` stays empty, so there is nothing to make a figure from. Meanwhile `context.processes` says 2. The result claims two processes, has all their rounds and gives no figure, and nothing tells the caller why.

The driver passes a process number when it reads each child's report, so the normal repeated run most likely never hits this. It affects code that pools results it did not number itself. I want `pool_process()` to supply the missing number, because it already counts the processes and sees both the pool and the run being added. Letting `summarize()` treat 0 as one more group would not work: the two runs above would fall into a single group of 24 rounds, and the boundary between the processes would be lost.

The obvious number is the run's place in the pool, `processes + 1`. That is not always safe, because callers may have numbered earlier runs with gaps. Suppose the pool holds one process whose rounds are numbered 3. By place, the next two unnumbered runs would become 2 and 3, and the second would merge with the existing process 3. So I take the larger of `processes` and the highest number in the pool, and add 1, which gives 4 here. Keeping `processes` in the comparison also matters when an earlier process contributed no rounds at all, since its place still counts.

With this rule the two unnumbered runs work out simply. The first meets an empty pool and gets 1; the second meets one process with highest number 1 and gets 2. `summarize()` then finds `ran` equal to 2 and builds two groups of twelve rounds, just as if the caller had numbered them.

A run may also be numbered only in part. Its rounds belong to one process, so the unnumbered ones take the highest number the rest of the run has, rather than a new one that would split the process in two. A fully numbered run has no round at 0 and passes through untouched, which keeps existing callers where they are. The numbering has to happen before the loop that pools the rows, because a row new to the pool is moved in whole while a known row has its rounds appended, and both need the numbers.

Two consequences are worth knowing. An unnumbered process that stopped partway through a row now forms a short group and counts as incomplete, as a numbered one does, instead of being skipped. Also, a number chosen here cannot anticipate what arrives later: if an unnumbered run becomes 1 and the caller then adds a run numbered 1, the two share a group. Renumbering the later run would override what the caller set, so I leave explicit numbers alone; a caller who numbers some runs should add those first or number them all.

The search for the highest number is now needed for one row's rounds and for all rows of a run, so I move it into a small helper with two overloads and let `summarize()` use it too. The comments that say pooling only appends rounds and that numbers must be set beforehand need rewording. Tests should pin down two unnumbered runs giving processes 1 and 2 and a row with statistics, an unnumbered run after one numbered 3 becoming 4, a partly numbered run keeping a single number, and numbered runs keeping theirs.

@@ -1,9 +1,10 @@
 /*
  * Turns the timed rounds of a run into the figures of its rows, and joins the results of several
  * processes into one set. summarize() groups a row's rounds by process, takes a trimmed mean of
- * each group, and makes the row's figure from those. pool_process() only appends rounds and merges
- * contexts, so summarize() has to run on the pooled rows afterwards. describe_probes() reads the
- * raw rounds and needs no statistics, while shared_core_rows() sees only rows that have them.
+ * each group, and makes the row's figure from those. pool_process() appends rounds, numbers those
+ * that came without a process, and merges contexts, but it computes no statistics, so summarize()
+ * has to run on the pooled rows afterwards. describe_probes() reads the raw rounds and needs no
+ * statistics, while shared_core_rows() sees only rows that have them.
  */
 #include "measure/results.hpp"
 
@@ -60,6 +61,27 @@
     round_times values{};
     for (std::size_t i = 0; i < values.size() && i < rounds.size(); ++i) values[i] = rounds[i].*figure * scale;
     return trimmed_mean(values);
+}
+
+// The highest process number among the rounds; 0 when none of them has one.
+int highest_process(const std::vector<round_result>& rounds) noexcept {
+    int highest = 0;
+    for (const round_result& r : rounds) highest = std::max(highest, r.process);
+    return highest;
+}
+
+// The same over the rounds of all the rows.
+int highest_process(const std::vector<result_row>& rows) noexcept {
+    int highest = 0;
+    for (const result_row& row : rows) highest = std::max(highest, highest_process(row.rounds));
+    return highest;
+}
+
+// Gives the number `process` to the rounds that have none; the others keep theirs.
+void number_rounds(std::vector<result_row>& rows, int process) noexcept {
+    for (result_row& row : rows)
+        for (round_result& r : row.rounds)
+            if (r.process == 0) r.process = process;
 }
 }  // namespace
 
@@ -76,8 +98,7 @@
     } else {
         // The highest process number among the rounds sets the bound. With rounds from processes 1
         // and 3 only, process 2 yields an empty group and is skipped, leaving two groups.
-        int ran = 0;
-        for (const round_result& r : row.rounds) ran = std::max(ran, r.process);
+        const int ran = highest_process(row.rounds);
         for (int p = 1; p <= ran; ++p)
             if (std::vector<round_result> of = row.rounds_of(p); !of.empty()) groups.push_back(std::move(of));
     }
@@ -216,14 +237,20 @@
         context.others_busy_cores = std::max(context.others_busy_cores, next.others_busy_cores);
     }
     context.processes = processes + 1;
+    // summarize() groups by process from 1 up and would pass over rounds left at 0, as a run of one
+    // process has them. They take the number of the run's other rounds, or else the next free one:
+    // the run's place, unless the pool holds higher numbers. After a process numbered 3 alone, that
+    // is 4 and not 2, so that a later run does not land on 3.
+    const int own = highest_process(process.rows);
+    number_rounds(process.rows, own > 0 ? own : std::max(processes, highest_process(pooled.rows)) + 1);
     for (result_row& row : process.rows) {
         const auto same = std::find_if(pooled.rows.begin(), pooled.rows.end(),
                                        [&](const result_row& r) { return r.same_row_as(row); });
         if (same == pooled.rows.end()) {
             pooled.rows.push_back(std::move(row));
         } else {
-            // Rounds keep the process numbers they came with, and summarize() groups by these from
-            // 1 up, so they must be set before pooling.
+            // The rounds have their process numbers by now, those they came with or the one given
+            // above, and summarize() tells the processes of the row apart by them.
             same->rounds.insert(same->rounds.end(), row.rounds.begin(), row.rounds.end());
         }
     }
